When SEF refuses a document over its due date, delivery date, tax category, tax exemption, currency, item quantity or item price, the user is only told that the document's data were not accepted and to check the document. SEF has already named the value at fault, so the user searches the whole invoice for nothing. Show a sentence of its own for a refusal that names one of these values, in the style of the existing issue date and unit of measure sentences. Rejections about the issue date, the unit of measure or missing data must keep their present texts.

sefRejectionUserMessage lowers the case of the field name and the error code, then searches both for "issuedate" and "unitcode" through the names lambda. After that it looks for "required" or "missing" in the code alone. Whatever matches none of these ends at the last sentence, which says that the document's data were not accepted and that the document should be checked before it is sent again. The function therefore knows exactly two document values by name.

The information needed for a better text is already there, because the rejection carries SEF's field name. Take the error code "InvalidValue" with the field name "PaymentDueDate". Today the lowered field is "paymentduedate", which contains neither "issuedate" nor "unitcode", and the code contains neither "required" nor "missing". The user reads "Podaci dokumenta nisu prihvaćeni. Proverite dokument pre ponovnog slanja." With the new lines the same rejection gives "Datum dospeća nije prihvaćen. Proverite datum dospeća dokumenta."

I could continue the chain of if statements with names, one per value. With eight more parts to search for, that would bury the order of the tests, which is the only subtle thing in this function. A table of pairs, each with a lower-case part and its sentence, keeps the texts together, and a further value then costs one row. Both members can be QStringView over u"" literals, so the table is a constexpr array, and a QString is built only for the sentence that is returned.

The position of the new lookup matters more than its form. I put it after the test for missing data and directly before the last sentence. That way it only sees rejections that would otherwise get the general text, so the issue date, unit of measure and missing data sentences stay exactly as they are. The code "DueDateRequired" with the field "DueDate" is the case to keep in mind: it gets "Nedostaju obavezni podaci. Proverite podatke izdavaoca, kupca i stavki." today and still gets it afterwards. The issue date behaves differently, since "IssueDateRequired" gets the issue date sentence. I accept that difference, because a sentence saying that a date was not accepted describes an absent date less well than one saying that data are missing.

The field name and the error code can point to different values. With the code "InvalidCurrency" and the field "UnitPrice", a single pass that accepts a match in either text would answer according to whichever row stands first, here the currency. The field name is SEF's direct statement of the value concerned, so I search the whole table with the field name first and use the code only when the field name matches no row. That example then gives the price sentence. A field name such as "Document" matches nothing, so with the code "InvalidCurrency" it still leads to the currency sentence.

Row order also matters within one name. A field such as "PriceCurrency" contains both "price" and "currency", and there the currency is what was refused. The currency row therefore stands above the price row, and a comment at the table says that the first matching row decides. The category of tax gets two rows with the same sentence, one for "taxcategory" and one for "vatcategory", because either wording is probable in SEF's names. I am inferring the names of the other values in the same way from common invoice vocabulary, so they should be compared with SEF's documentation.

Searching for a part of a name is loose by nature, but the function already works like that, and here a wrong match costs little. The result is only a hint about where to look, and it has no effect on whether the invoice may be sent again. Every part in the table has to be lower case, because the names are lowered before the search and the contains call then compares with case. A row written as "DueDate" would silently never match, so the comment on the struct member states this requirement.

Two comments need attention. The one above the issue date test speaks of specific tests coming before the general one, which would mislead once more specific sentences are chosen after the missing data test. It has to say that the issue date and the unit code are tested first and that the table is consulted later. The comment at the top of the file gains a sentence about the table.

For callers the signature and the kind of result stay the same. The send action appends further text to this message, and the detail page shows it as a line for a stored rejection. Both therefore pick up the new sentences without any change, and each new sentence ends with a full stop like the present ones, so the appended text still follows properly.

Tests should pin one rejection per table row, including both tax category names, and the "UnitPrice" with "InvalidCurrency" case for the priority of the field name. They should also cover "PriceCurrency" for the row order, a value named only in the code, and "DueDateRequired" for the unchanged missing data sentence. A rejection that names something unknown must still give the general text. It has to be checked that no existing case expects the general text for one of the newly named values.

@@ -3,7 +3,9 @@
  * through parse; a stored error is first split into status and JSON by fromStoredError and then
  * passes through the same parse, so both sources obey the same rules. An absent result means only
  * that no correctable rejection was recognised, not that the send succeeded. The two message
- * functions work on what the caller has already decided: an uncertain outcome or a rejection.
+ * functions work on what the caller has already decided: an uncertain outcome or a rejection. Most
+ * sentences for a single refused document value stand in one table, so that a further value needs
+ * only a row there.
  */
 #include "features/invoices/domain/sef_demo_validation_rejection.h"
 
@@ -14,6 +16,26 @@
 namespace korvik::invoices {
 
 namespace {
+
+// What the user is told when SEF refuses one particular value of the document.
+struct NamedValueSentence
+{
+    QStringView part; // in lower case, as the names it is searched in are lowered first
+    QStringView sentence;
+};
+
+// The first matching row decides, so the currency stands before the price: "PriceCurrency" is
+// about the currency.
+constexpr NamedValueSentence kNamedValueSentences[] = {
+    {u"duedate", u"Datum dospeća nije prihvaćen. Proverite datum dospeća dokumenta."},
+    {u"deliverydate", u"Datum prometa nije prihvaćen. Proverite datum prometa dokumenta."},
+    {u"taxcategory", u"Poreska kategorija nije prihvaćena. Proverite poreske kategorije stavki."},
+    {u"vatcategory", u"Poreska kategorija nije prihvaćena. Proverite poreske kategorije stavki."},
+    {u"taxexemption", u"Osnov poreskog oslobođenja nije prihvaćen. Proverite osnov poreskog oslobođenja."},
+    {u"currency", u"Valuta nije prihvaćena. Proverite valutu dokumenta."},
+    {u"quantity", u"Količina stavke nije prihvaćena. Proverite količine stavki."},
+    {u"price", u"Cena stavke nije prihvaćena. Proverite cene stavki."},
+};
 
 // The first text value among the members whose name equals `key` without regard to case;
 // values of other types are passed over.
@@ -27,6 +49,21 @@
             continue;
         if (const std::optional<QString> text = json::toQString(it.value()))
             return text->trimmed();
+    }
+    return std::nullopt;
+}
+
+// The table's sentence for a rejection; `field` and `code` are in lower case.
+std::optional<QString> namedValueSentence(const QString &field, const QString &code)
+{
+    // The field name is SEF's direct statement of the value concerned, so the whole table is
+    // searched with it before the code gets a say: the field "UnitPrice" with the code
+    // "InvalidCurrency" is about the price.
+    for (const QString &name : {field, code}) {
+        for (const NamedValueSentence &row : kNamedValueSentences) {
+            if (name.contains(row.part))
+                return row.sentence.toString();
+        }
     }
     return std::nullopt;
 }
@@ -118,8 +155,9 @@
     const QString field = rejection->fieldName.toLower();
     const QString code = rejection->errorCode.toLower();
     const auto names = [&](QLatin1StringView part) { return field.contains(part) || code.contains(part); };
-    // The specific tests come before the general one: the code "IssueDateRequired" gets the issue
-    // date sentence, not the one about missing data.
+    // The issue date and the unit code are tested before missing data: the code
+    // "IssueDateRequired" gets the issue date sentence, not the one about missing data. The values
+    // of kNamedValueSentences are looked up only after it.
     if (names(QLatin1StringView("issuedate")))
         return QStringLiteral("Datum izdavanja nije prihvaćen. Proverite datum izdavanja dokumenta.");
     if (names(QLatin1StringView("unitcode")))
@@ -128,6 +166,10 @@
     // it is absent.
     if (code.contains(QLatin1StringView("required")) || code.contains(QLatin1StringView("missing")))
         return QStringLiteral("Nedostaju obavezni podaci. Proverite podatke izdavaoca, kupca i stavki.");
+    // A code such as "DueDateRequired" has been answered above, so a value named here is one that
+    // was not reported as missing.
+    if (const std::optional<QString> sentence = namedValueSentence(field, code))
+        return *sentence;
     return QStringLiteral("Podaci dokumenta nisu prihvaćeni. Proverite dokument pre ponovnog slanja.");
 }
 
